The fast forward and rewind test in TestGameHost only works when the settings test has run before it. Selected on its own from the command line, it fails because no core is loaded, which says nothing about the behaviour it checks. It should pass when run alone, and a full run must still set the host up just once. Keep every existing check.

The setup of the host is written into the body of settingsSavedReachesTheCoreAndTheAchievementsClient. That test makes the UpdateManager, the simulated reader and the view, and it ends its preparation by waiting for host.isCoreLoaded(). playRequestResumesWhenMadeAndALaterPauseHolds does none of this. It takes RetroCore::instance() and requires core->isCoreLoaded(), so it relies on the other test having run in the same process. The class records that dependency only as a comment saying that the settings test sets the host up for the rest of the process.

Qt Test lets a developer name a single test function on the command line, and then that is the only test function to run, between initTestCase and cleanupTestCase. With just the play request test selected, manager is still null, nothing has loaded a core, and isCoreLoaded() is false. The check therefore fails for both values of rewind, before any button is pressed. In a full run the same check passes, because the settings test has left a loaded core behind. The failure thus depends on the selection and not on the code under test.

I move the preparation into a private member function, startHost, and call it at the start of both tests. Moving it into initTestCase would be shorter, but it does not fit this class: the test of signals from the host thread is meant to run before the host exists, so that the host's own receivers do not act on what it emits. A separate setup in the play request test does not fit either, because GameHost::setup is documented as a call made once. The function has to be safe to call again, and the manager member already tells whether the preparation has got as far as a usable reader.

When manager is set, startHost does not repeat the setup; it only verifies that the core is loaded. In a full run the settings test does the real work, and each row of the play request test passes through that short branch. When the play request test runs alone, its first row does the work and its second row takes the branch. If mockManager returns null, host.setup has not been reached yet, so a later test may safely try again. If the load itself times out, manager is set, and the next caller fails at once on isCoreLoaded() without a second setup.

A failed QVERIFY inside a helper returns only from the helper, so both callers have to look at QTest::currentTestFailed() and leave; otherwise the settings test could go on to log in without a loaded core. The check of core->isCoreLoaded() in the play request test stays as it is. Logging in stays with the settings test, since pausing and resuming should not need an account. What still has to be confirmed is a run of the play request test by itself, next to a full run.

@@ -63,12 +63,15 @@
     void signalFromTheHostThreadArrivesOnTheGuiThread_data();
     void signalFromTheHostThreadArrivesOnTheGuiThread();
     void coreNotLoadedIsTheHostsOwnSignalOnce();
-    // It sets the host up for the rest of the process.
+    // These need the host: the first of them to run sets it up for the rest of the process.
     void settingsSavedReachesTheCoreAndTheAchievementsClient();
     void playRequestResumesWhenMadeAndALaterPauseHolds_data();
     void playRequestResumesWhenMadeAndALaterPauseHolds();
 
 private:
+    // The caller returns when QTest::currentTestFailed() says that the host did not come up.
+    void startHost();
+
     QTemporaryDir dir;
     FakeAchievementsService service;
     std::unique_ptr<UpdateManager> updates;
@@ -171,8 +174,14 @@
     QCOMPARE(fromHost.count(), 1);
 }
 
-void TestGameHost::settingsSavedReachesTheCoreAndTheAchievementsClient()
-{
+// The host with the test core loaded, whichever test asks first: each can be run on its own.
+void TestGameHost::startHost()
+{
+    // The host is set up once in a process: a later call only checks what the first one left.
+    if (manager) {
+        QVERIFY(host.isCoreLoaded());
+        return;
+    }
     updates = std::make_unique<UpdateManager>();
     manager = mockManager(updates.get(), QDir(dir.path()), QStringLiteral("gb-tessik"), RomGenerator::Kind::GameBoy);
     QVERIFY(manager);
@@ -185,6 +194,13 @@
     activate(manager->getActiveDevice());
     host.loadCore();
     QTRY_VERIFY_WITH_TIMEOUT(host.isCoreLoaded(), WaitMs);
+}
+
+void TestGameHost::settingsSavedReachesTheCoreAndTheAchievementsClient()
+{
+    startHost();
+    if (QTest::currentTestFailed())
+        return;
 
     RAController* controller = host.getRAController();
     QVERIFY(controller);
@@ -232,6 +248,9 @@
 void TestGameHost::playRequestResumesWhenMadeAndALaterPauseHolds()
 {
     QFETCH(bool, rewind);
+    startHost();
+    if (QTest::currentTestFailed())
+        return;
     RetroCore* core = RetroCore::instance();
     QVERIFY(core->isCoreLoaded());
     const auto press = [this, rewind](bool on) {
